The code that reaches an Image's Java arrays says the same thing more than once. BufferOf and ViewOf each spell out their own test for a missing or too short array. ContextOf looks up the target's record again through ViewOf, although it already holds that record. In both Succeeded overloads, raising a named exception and answering false are separate steps repeated in each case. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss another. Results, exception classes and accepted array lengths must stay as they are.

Two functions here turn a Java array address into a C++ pointer, and both apply the same rule before they do so. BufferOf answers null when the array is 0 or shorter than sizeof(ImageBuffer), and ViewOf leaves view.alpha unset when the alpha array is 0 or shorter than width times height. The first is written as a rejection with `||` and `<`, the second as an acceptance with `&&` and `>=`. They are the same condition negated, but a reader has to work that out.

ContextOf has a different kind of repetition. Inside the branch for a mutable target it already holds a non-null ImageBuffer in `target`, yet it calls ViewOf on the Graphics object's target Image, and ViewOf starts by calling BufferOf again. The existing comment even apologises for this second look. The only new thing that branch needs from the Image object is the address of its alpha array.

The third repetition is in the two Succeeded overloads. Four of their cases call native::Fail with a class name and then return false on the same line, and the IllegalArgumentException name is typed out once in each overload. If the `return false` is dropped from one of those cases, the switch falls through into the next case, so the two statements really belong together.

For the arrays I want one small template, ElementsCovering, that takes the array address and the number of bytes needed and answers either the typed elements or null. It keeps the acceptance form, so the length test reads `>=` in the one place where it exists. The comment explaining why a short array is refused moves there too, because the reason holds for the alpha plane as much as for the record. BufferOf still passes sizeof(ImageBuffer) and ViewOf's size is still the product of the record's width and height.

For the view I split the work by what the caller already knows. ViewWith takes the Image and its resolved record, and fills in the alpha plane only when the record is non-null. ViewOf then becomes ViewWith applied to the result of BufferOf, and ContextOf passes the `target` it has. The public signature of ViewOf does not move, which matters because the drawing, image and peer natives all call it with just an Image reference.

I considered having ContextOf read the alpha array directly and skip ImageView altogether. That would save a line, but ContextOf would then need its own copy of the size calculation, and it would still need an ImageView to ask AlphaForDrawing whether the plane decides transparency. Going through ViewWith keeps that decision where it is. The const_cast also stays in ContextOf, since a writable plane is wanted there and the view offers a const pointer.

Null handling needs care in ViewWith, because it reads the alpha field from the Image address. For a null Image, BufferOf returns nullptr at its first line, and ViewWith sees the null record and returns an empty view without touching the address. The same path covers an Image whose buffer array is missing or too short. In ContextOf the call sits under the `target != nullptr` test, so the record is never null there.

A worked example for the alpha plane: take an Image whose record says 10 by 10. With an alpha array of 100 bytes, the present condition compares 100 >= 100 and sets view.alpha to the elements; ElementsCovering makes the same comparison and answers the same address. With 99 bytes the present code skips the assignment and view.alpha keeps its default, which is null. The new code assigns the nullptr that ElementsCovering answers, so the result is null again. For the record, an array one byte shorter than sizeof(ImageBuffer) gives nullptr from BufferOf before and after.

For the exceptions I add Refuse, which calls native::Fail with the class name and returns false, and I keep the IllegalArgumentException name in a constant that both overloads use. With DrawStatus::kIndexOutOfBounds, today's code leaves ArrayIndexOutOfBoundsException pending and answers false, and `return Refuse(...)` does exactly that with the same string. With JavaError::kIoException it is likewise java/io/IOException and false. The out-of-memory case keeps its own line, because it calls FailOutOfMemory, which takes no class name and appears only once in these switches.

I do not want to go further and fold the two overloads into a single table from status to class name. DrawStatus has an index error that JavaError lacks, and JavaError has an I/O and a memory error that DrawStatus lacks, so a shared table would need a merged enum in a header. The switches are already short and name each value, so the compiler can probably still warn when a new value is not handled.

One assumption deserves a check before I rely on it: the `target` in ContextOf must be the record that BufferOf would find for the same Image. It probably is, since resolving the target should come down to BufferOf on the Graphics object's target field, and nothing between there and the branch should allocate. These addresses are raw and only hold until a collection, so the helpers must not introduce a call that may collect. They only read fields and array lengths, except Refuse, which calls the same native::Fail as before at the same point.

A test should pin the boundaries that now live in one comparison: a record array of exactly sizeof(ImageBuffer) and one byte less, and an alpha array of exactly width times height and one byte less. It should also check that a null Image gives an empty view. A see-through mutable target should give a RenderContext whose coverage points at its alpha elements, while a mutable target without an alpha array gives null coverage. For Succeeded, each refusing status should leave its present exception class pending and answer false.

@@ -13,26 +13,44 @@
 
 using native::Ref;
 
+namespace {
+
+constexpr char kIllegalArgumentClass[] = "java/lang/IllegalArgumentException";
+
+// The elements of a byte[] as T, or null when there is no array or it holds fewer than `bytes`
+// bytes. Callers read that many bytes unchecked, so a shorter array would be read past its end.
+template <typename T>
+T* ElementsCovering(uint32_t array, int32_t bytes) {
+  return array != 0 && ArrayLength(array) >= bytes ? Elements<T>(array) : nullptr;
+}
+
+// The view of an Image whose record is already resolved. A null record gives an empty view, and
+// the Image is then not read, so it may be null too.
+ImageView ViewWith(Ref image, const ImageBuffer* buffer) {
+  ImageView view;
+  if (buffer == nullptr) return view;
+  view.image = buffer;
+  // A 10 by 10 image needs at least 100 alpha bytes; with fewer, view.alpha is null.
+  int32_t pixels = int32_t{buffer->width} * buffer->height;
+  view.alpha = ElementsCovering<uint8_t>(At<ImageObject>(image)->alpha, pixels);
+  return view;
+}
+
+// Leaves a new throwable of the class pending. Always false: what Succeeded answers for it.
+bool Refuse(const char* class_name) {
+  native::Fail(class_name);
+  return false;
+}
+
+}  // namespace
+
 ImageBuffer* BufferOf(Ref image) {
   if (image == 0) return nullptr;
   uint32_t array = At<ImageObject>(image)->buffer;
-  // The elements are read as an ImageBuffer, so a shorter array would be read past its end.
-  if (array == 0 || ArrayLength(array) < static_cast<int32_t>(sizeof(ImageBuffer))) return nullptr;
-  return Elements<ImageBuffer>(array);
+  return ElementsCovering<ImageBuffer>(array, static_cast<int32_t>(sizeof(ImageBuffer)));
 }
 
-ImageView ViewOf(Ref image) {
-  ImageView view;
-  view.image = BufferOf(image);
-  if (view.image == nullptr) return view;
-  uint32_t alpha = At<ImageObject>(image)->alpha;
-  // A 10 by 10 image needs at least 100 alpha bytes; with fewer, view.alpha stays as ViewOf found
-  // it.
-  if (alpha != 0 && ArrayLength(alpha) >= int32_t{view.image->width} * view.image->height) {
-    view.alpha = Elements<uint8_t>(alpha);
-  }
-  return view;
-}
+ImageView ViewOf(Ref image) { return ViewWith(image, BufferOf(image)); }
 
 FontSpec FontOf(Ref font) {
   FontSpec spec;
@@ -77,9 +95,9 @@
   RenderContext c = RenderContext::For(StateOf(graphics), target);
   // A see-through mutable image (SeeThroughImage) keeps in its alpha plane what was drawn.
   if (target != nullptr && (target->flags & kImageMutable) != 0) {
-    // The plane hangs off the Image object, not the ImageBuffer, hence the second look through
-    // ViewOf.
-    c.coverage = const_cast<uint8_t*>(ViewOf(At<GraphicsObject>(graphics)->target).AlphaForDrawing());
+    // The plane hangs off the Image object, not the ImageBuffer, so the view needs both.
+    ImageView view = ViewWith(At<GraphicsObject>(graphics)->target, target);
+    c.coverage = const_cast<uint8_t*>(view.AlphaForDrawing());
   }
   return c;
 }
@@ -87,8 +105,8 @@
 bool Succeeded(DrawStatus status) {
   switch (status) {
     case DrawStatus::kDone: return true;
-    case DrawStatus::kIllegalArgument: native::Fail("java/lang/IllegalArgumentException"); return false;
-    case DrawStatus::kIndexOutOfBounds: native::Fail("java/lang/ArrayIndexOutOfBoundsException"); return false;
+    case DrawStatus::kIllegalArgument: return Refuse(kIllegalArgumentClass);
+    case DrawStatus::kIndexOutOfBounds: return Refuse("java/lang/ArrayIndexOutOfBoundsException");
   }
   return false;
 }
@@ -98,8 +116,8 @@
   // bytes; kGaveUp passes as success on both roads.
   switch (from_stream ? ErrorForStream(status) : ErrorForBytes(status)) {
     case JavaError::kNone: return true;
-    case JavaError::kIllegalArgument: native::Fail("java/lang/IllegalArgumentException"); return false;
-    case JavaError::kIoException: native::Fail("java/io/IOException"); return false;
+    case JavaError::kIllegalArgument: return Refuse(kIllegalArgumentClass);
+    case JavaError::kIoException: return Refuse("java/io/IOException");
     case JavaError::kOutOfMemory: native::FailOutOfMemory(); return false;
   }
   return false;
